In headless runs, an Ogg Vorbis sound has a length only when the mixer can decode it. If the mixer does not open, only plain WAV files are measured. If it opens without its Ogg decoder, Ogg sounds fail too. Either way the sound is reported as unplayable and ends at once, so anything timed on its end callback goes wrong. An Ogg Vorbis file should get its real length in both situations. Results from a working decoder, and the reasons given for files that still cannot be measured, should stay as they are.

The headless player needs one fact about a sound, which is how long it lasts. `measure` gets that fact by letting `Mix_LoadWAV` decode the whole file, then dividing the byte count by the bytes per millisecond. This works when `opened_` is true and the mixer has a decoder for the format. The need arises when one of those two conditions fails.

When `opened_` is false, `measure` falls through to `SDL_LoadWAV`, which reads only WAV. An Ogg file there gives a negative result with SDL's message in `why`. When `opened_` is true but the mixer has no Ogg decoder, `Mix_LoadWAV` returns null and the result is -1 as well. The constructor asks `Mix_Init` for Ogg support but ignores the return value, so this second situation goes unnoticed.

The effect on the program is larger than a missing number. `AudioChannels.cpp` stores the result of `decode` in `data->valid`, and `Audio.h` says that a sound which cannot play gives channel 0 and a later `onComplete(false)`. A script waiting for a jingle to finish therefore moves on at once, and it is told that the sound did not complete. The same headless run can probably behave differently on two machines only because their mixers differ.

An Ogg Vorbis file does not have to be decoded to know its length. The first page of the stream holds an identification packet with the sample rate. Each page header also carries a position, which for Vorbis is the number of samples finished by the end of that page. The last such position divided by the rate is the duration. That is enough for a player which never outputs any samples.

I prefer this to linking a second Vorbis decoder, because that would add a dependency for data we would throw away. I also do not want to use the page headers in place of the mixer everywhere. The decoded length is what current runs get, and a length taken from headers could differ slightly from it after resampling. So the mixer keeps priority, and the headers are consulted only when it cannot do the job.

With the mixer open, the decision depends on what `Mix_Init` reports. I keep its Ogg bit in `oggDecoder_`. If `Mix_LoadWAV` fails while that bit is set, the mixer had the means to read the file and rejected it, so the result stays -1. If the bit is clear, the failure may only mean that the decoder is absent, and `oggVorbisMs` gets a try. A file that the mixer loads successfully never reaches this test.

Without the mixer, `SDL_LoadWAV` still goes first, so WAV files are measured exactly as before. Only when it fails does `oggVorbisMs` look at the file. In both branches `why` is filled before the new function runs. This order matters because `SDL_LoadFile` may set SDL's error itself, and a missing file or an unsupported format should keep the reason it gives now.

Take an Ogg Vorbis file at 44100 Hz whose last page has position 66150, on a machine where the mixer does not open. Under the present lines `SDL_LoadWAV` rejects it and `measure` returns -1. Under the new lines the rate is read as 44100 and `samples` ends at 66150, so the result is 66150 * 1000.0 / 44100, which is 1500 ms. An MP3 file in the same place does not begin with `OggS`, so the loop stops on its first pass, `rate` stays 0 and the result is still -1 with SDL's message.

The page walk has to be careful with sizes, since the file may be cut short. A page is accepted only if its 27-byte header, its segment table and its whole body fit in the remaining bytes. Each accepted page moves `at` forward by at least 27, so the loop always ends. If the last page is incomplete, the walk stops before it and the length is that of the complete pages, which is a reasonable answer for a truncated file.

Some pages need special treatment. A position with all bits set means that no packet ends on that page, so it must not replace the last good value. An Ogg file can also interleave other streams, so I look for the page that opens with the Vorbis mark and then follow its serial number only. For several Vorbis streams joined one after another, this normally gives the length of the first one, which I accept for sound effects and music files. If no samples are found at all, the function returns -1, so a file holding only headers still counts as unreadable.

There is one trade-off. The page walk does not check whether the audio packets are intact, so a file with damaged audio but sound page headers gets a length when no decoder is available. A real decoder might reject that file. I think this is acceptable, because the alternative is to fail every good Ogg file in the same situation, and where the decoder exists its verdict still stands. The comments on `measure` and at the top of the file speak only of decoding, so they need new wording.

A test should build a small Ogg byte sequence with a known rate and final position, and check the duration when the audio device cannot be opened. Useful variants are a last page cut in half, a page whose position is all ones, and a second stream with a different serial number. It should also check that a WAV file keeps its length on that path, and that a text file is still rejected. Forcing the mixer to open without Ogg support is harder to arrange and probably depends on the build, so that branch may have to be checked by hand.

@@ -1,16 +1,62 @@
-// The headless player: sounds are decoded for their length only and "play" on
-// the virtual clock.
+// The headless player: sounds are decoded (or, for Ogg Vorbis without a decoder,
+// just read) for their length only and "play" on the virtual clock.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "engine/AudioChannels.h"
 
 namespace eng {
 namespace {
+
+uint64_t littleEndian(const Uint8* p, int bytes) {
+  uint64_t v = 0;
+  while (bytes-- > 0) v = (v << 8) | p[bytes];
+  return v;
+}
+
+// Length in ms of an Ogg Vorbis file, or a negative number when none is found.
+// Needs no decoder: the stream's first page holds the sample rate, and every
+// page header tells how many samples are complete at the end of that page.
+double oggVorbisMs(const std::string& path) {
+  constexpr size_t headerSize = 27;  // a page header without its segment table
+  constexpr size_t identSize = 16;   // the identification packet up to the rate
+  size_t size = 0;
+  void* file = SDL_LoadFile(path.c_str(), &size);
+  if (!file) return -1;
+  const Uint8* data = static_cast<const Uint8*>(file);
+  uint64_t rate = 0, serial = 0, samples = 0;
+  size_t at = 0;
+  while (size - at >= headerSize) {
+    const Uint8* page = data + at;
+    if (std::memcmp(page, "OggS", 4) != 0) break;
+    // The segment table gives the size of the body; a page cut short ends the walk.
+    size_t body = headerSize + page[26];
+    if (size - at < body) break;
+    size_t end = body;
+    for (size_t i = headerSize; i < body; ++i) end += page[i];
+    if (size - at < end) break;
+
+    uint64_t pageSerial = littleEndian(page + 14, 4);
+    if (rate == 0) {
+      // Other streams may be mixed in: wait for the one that opens as Vorbis.
+      if (end - body >= identSize && std::memcmp(page + body, "\x01vorbis", 7) == 0) {
+        serial = pageSerial;
+        rate = littleEndian(page + body + 12, 4);
+      }
+    } else if (pageSerial == serial) {
+      uint64_t position = littleEndian(page + 6, 8);
+      if (position != UINT64_MAX) samples = position;  // all ones: no packet ends here
+    }
+    at += end;
+  }
+  SDL_free(file);
+  return rate > 0 && samples > 0 ? samples * 1000.0 / rate : -1;
+}
 
 // Opens SDL_mixer on the silent "dummy" driver, only to decode with the
 // mixer's own decoders; nothing is ever played on it.
@@ -26,7 +72,7 @@
       return;
     }
     subsystem_ = true;
-    Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG);
+    oggDecoder_ = (Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG) & MIX_INIT_OGG) != 0;
     // A large buffer: the silent device's thread wakes about ten times a
     // second instead of forty (a still screen's CPU); decoding is the same.
     // Closing waits for one buffer, so a much larger one slows every teardown.
@@ -43,26 +89,28 @@
   DecodeDevice(const DecodeDevice&) = delete;
   DecodeDevice& operator=(const DecodeDevice&) = delete;
 
-  // Length in ms, or a negative number when the file cannot be decoded.
+  // Length in ms, or a negative number (and the reason in `why`) when the file
+  // can neither be decoded nor measured without a decoder.
   double measure(const std::string& path, std::string& why) const {
     if (opened_) {
       Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
       if (!chunk) {
         why = Mix_GetError();
-        return -1;
+        // A mixer that has its Ogg decoder has the last word on the file.
+        return oggDecoder_ ? -1 : oggVorbisMs(path);
       }
       double bytesPerMs = freq_ * channels_ * (SDL_AUDIO_BITSIZE(format_) / 8) / 1000.0;
       double ms = chunk->alen / bytesPerMs;
       Mix_FreeChunk(chunk);
       return ms;
     }
-    // Without the mixer, plain WAV files still have a length.
+    // Without the mixer, plain WAV and Ogg Vorbis files still have a length.
     SDL_AudioSpec spec;
     Uint8* buf = nullptr;
     Uint32 len = 0;
     if (!SDL_LoadWAV(path.c_str(), &spec, &buf, &len)) {
       why = SDL_GetError();
-      return -1;
+      return oggVorbisMs(path);
     }
     SDL_FreeWAV(buf);
     return len / (spec.freq * spec.channels * (SDL_AUDIO_BITSIZE(spec.format) / 8) / 1000.0);
@@ -70,6 +118,7 @@
 
  private:
   bool subsystem_ = false, opened_ = false;
+  bool oggDecoder_ = false;  // the mixer has its Ogg decoder
   int freq_ = 0, channels_ = 0;
   Uint16 format_ = 0;
 };
